RemoveCaDescriptors has no direct test here, so neither its return value nor its handling of several CA descriptors in one loop is checked. Please add a case that covers adjacent CA descriptors, a CA descriptor between others, a stream without any and a stream with nothing else. It should pin the count, the remaining descriptors and the section size, because the default output depends on this removal.

RemoveCaDescriptors is documented to take the CA descriptors out of the program_info loop and out of every stream, and to return how many went. CPsiBuilder leaves CA descriptors out by default, so this removal probably runs for most scrambled inputs. No test here calls the function directly. A wrong count, or a second CA descriptor surviving in a loop, could therefore go unnoticed at this level.

The likeliest mistake in such a function is in a loop that erases while it walks: after the first match goes, the next element moves into its place and is skipped. The input must therefore hold two CA descriptors side by side. I put ECM PIDs 0x500 and 0x501 at the head of the program_info loop, followed by tag 0x0E. A correct removal leaves just 0x0E, whereas a skipping one would leave the descriptor for 0x501 as well and return 3 instead of 4. The descriptor for 0x501 also carries a private byte, so the two differ in length.

The streams cover the other positions. The first has a CA descriptor between 0x0A and 0x11, which must stay in that order. The second has only 0x52 and must come through untouched. The third has only a CA descriptor, so its list becomes empty, but the list itself has to remain, because vEs holds one list per stream in the same order. If an empty list were dropped, the descriptors of any later stream would move to the wrong one. That is why I assert the size of vEs before indexing it.

The section size gives an independent check. With three streams, the fixed part is 16 bytes and the stream entries take 15. The descriptors that stay take 3, 6, 4 and 3 bytes including tag and length, 16 in all. The four CA descriptors take 6, 7, 6 and 6, which makes 25. PmtSectionBytes should therefore give 72 before the call and 47 after it. A second call on the result should return 0 and find nothing more to remove, which pins that the count covers the descriptors removed by that call alone.

For the input I want CA descriptors that are easy to read by PID. Desc only fills a payload with one repeated byte, so it cannot name a PID, and writing the bytes out by hand would hide which PID is meant. CPacketBuilder::CaDescriptor already lays out the system ID, the reserved bits and the PID, so a small helper beside Desc can convert its result to a CPmtDescriptor. I prefer a direct call to another run through CInputModule and CPsiBuilder, because the return value is then visible and a failure points straight at the function. The change stays within the tests, and the existing cases keep their inputs and expectations.

@@ -33,6 +33,13 @@
 CPmtDescriptor Desc(uint8_t nTag, size_t nLen, uint8_t nFill = 0)
 {
     return CPmtDescriptor{nTag, Bytes(nLen, nFill)};
+}
+
+// A CA descriptor of CA system 0x0B00 that names nCaPid as its ECM PID.
+CPmtDescriptor CaDesc(uint16_t nCaPid, const Bytes& vPrivate = {})
+{
+    const tsb::Descriptor d = CPacketBuilder::CaDescriptor(0x0B00, nCaPid, vPrivate);
+    return CPmtDescriptor{d.nTag, d.data};
 }
 
 // A descriptor loop as a PMT carries it.
@@ -226,6 +233,28 @@
     EXPECT_EQ(d.vEs[0][0].nTag, 0x09);
     ASSERT_EQ(d.vProgramInfo.size(), 1u);
     EXPECT_EQ(d.vProgramInfo[0].nTag, 0x09);
+}
+
+TEST(PmtDescriptorsTest, RemovedCaDescriptorsAreCountedAndTheOthersStayInOrder)
+{
+    // Two CA descriptors side by side, one between others, a stream without any and a stream with
+    // nothing else.
+    CProgramDescriptors d;
+    d.vProgramInfo = {CaDesc(0x500), CaDesc(0x501, {0x77}), Desc(0x0E, 1)};
+    d.vEs = {{Desc(0x0A, 4), CaDesc(0x502), Desc(0x11, 2)}, {Desc(0x52, 1)}, {CaDesc(0x503)}};
+    // The CA descriptors take 6, 7, 6 and 6 bytes, the others 3, 6, 4 and 3.
+    EXPECT_EQ(PmtSectionBytes(d, 3), 16 + 3 * 5 + 25 + 16);
+
+    EXPECT_EQ(RemoveCaDescriptors(d), 4);
+    EXPECT_EQ(Raw(d.vProgramInfo), Raw({Desc(0x0E, 1)}));
+    // A stream left without descriptors keeps its place in the list.
+    ASSERT_EQ(d.vEs.size(), 3u);
+    EXPECT_EQ(Raw(d.vEs[0]), Raw({Desc(0x0A, 4), Desc(0x11, 2)}));
+    EXPECT_EQ(Raw(d.vEs[1]), Raw({Desc(0x52, 1)}));
+    EXPECT_TRUE(d.vEs[2].empty());
+    EXPECT_EQ(PmtSectionBytes(d, 3), 16 + 3 * 5 + 16);
+
+    EXPECT_EQ(RemoveCaDescriptors(d), 0) << "none is left to remove";
 }
 
 TEST(PmtDescriptorsTest, SectionOfExactlyTheLimitKeepsAllAndOneByteMoreLosesOne)
